The tests for ticking rows on the guide's last page mostly check what the import writes or the counts, and rarely the boxes the merchant sees after a choice. A box that shows the wrong state while the right rows are written would pass in several of them. Please check the boxes after choices in the department and article tests too. Also cover three situations that are missing: ticking off a new department in the middle of a path, ticking off changed articles one at a time, and choosing an unchanged article, which has no box.

The last page of the guide has two results that matter to the merchant: the boxes on screen and the rows that the import writes. The tests reach the first through `guide.row(index)`, whose `isChosen` and `canChoose` say whether a row is ticked and whether it has a box at all. They reach the second through `import()` and a query on the catalogue. These are two separate paths, and a test that looks at one says little about the other.

The present helper for the first path is `listed`, which prints the mark of a row together with its line, fate, label and reason. That suits a test about the wording of the page. It is clumsy when only the ticks are of interest, because every expectation has to repeat all the texts of all the rows. This is probably why several tests skip the boxes and go straight to the written result.

`ANewDepartmentIsTickedWithThoseAboveIt` shows the gap well. It ticks off row 0, ticks row 2 again, ticks off rows 3 and 4, and then compares only the departments after the import. Suppose `choose(2, true)` made the plan write Legni and Ciotole while the page still showed their boxes as empty. The departments would still end in "Legni|1\nCiotole|2\nGrandi|3\n", and the test would pass with a page that misleads the merchant.

I want a compact picture of the boxes, one character for each row in the order of `RowFilter::All`: "x" for a ticked row, "o" for one with an empty box, and a space for one without a box. In the test above, the states then read "oooxx" after Legni is ticked off, "xxxxx" after Grandi is ticked again, and "xxxoo" after the last two choices. The faulty page I described would give "ooxxx" at the second step instead, and the check there would fail at the choice that caused it.

The alternative is to call `listed(RowFilter::All)` after each choice. It needs no new helper, but five lines of fates and paths for each step would bury the one thing that changes, and a reworded label would break tests that are about ticking. Comparing `guide.row(i).isChosen` index by index is the other option. It takes several expectations for each step, and it cannot tell an empty box from a missing one unless `canChoose` is checked as well.

The rule that turns a `GuideRow` into a mark already stands inside `listed` as a nested conditional. I don't want a second copy that could drift, so the rule moves into `boxOf`, and both `listed` and the new `boxes` use it. The text of `listed` must stay the same because existing expectations depend on it. For an unchanged article on line 2 the conditional gives two spaces and then "2|". With `boxOf` the result is one space from the mark, one from the separator, and then "2|", so the strings are equal. The same holds for "x " and "o ".

There is one small trap in C++ here. `boxOf` returns a `char`, and adding a `char` to a string literal is pointer arithmetic rather than concatenation. I therefore append the mark in a statement of its own and begin the next one with `" " + row.line`, where the right operand is a `std::string`.

The existing tests that pick single rows get the same check. In the department test with Vetri and Calici, the expected state is "ox" after Vetri is ticked off, which says directly that the child keeps its tick. In the test of unlisted articles it is " ox": T-1 has no box, T-2 is ticked off and V-1 is still ticked. The checks of counts and written rows stay beside the new ones, since they pin down the other path.

The first missing case is a department in the middle of a path. Ticking off Ciotole must take Grandi with it, because Grandi can't exist without its parent, and must leave Legni alone, because a parent doesn't need its child. Starting from "xxxxx", `choose(1, false)` should give "xooxx" and three new departments in the sums, and the import should add Legni, Legni fini and Calici. The plan documents exactly this rule for new departments: those above are ticked with a row, and those below are unticked with it.

The second case is changed articles, which have no such dependency. A sheet that gives T-1 and T-2 other titles and repeats V-1 as it is should start as "xx ". Ticking off T-1 gives "ox " and a count of one changed and one unchanged article. Ticking off T-2 as well leaves nothing to write, so `canImport()` is false until T-2 is ticked again. After the import T-1 is still Tazza, while T-2 is Tazza media. I use only title changes here, so that no amounts are added below the counts.

The third case is the row without a box. The guide documents that `choose` does nothing for a row that would not be written, and the unchanged T-1 is such a row. Both `choose(0, true)` and `choose(0, false)` should leave " xx" as it is. The more telling variant comes after both unlisted articles are ticked off: choosing T-1 must not make the import available again, so the boxes read " oo" and `canImport()` stays false. The neighbouring test of unlisted articles also gets its states " oo" and " ox" around the moment when importing becomes possible again.

All expectations follow from the documented behaviour of the guide and the plan, so the program itself needs no change. I leave out the fate word of a changed row and the reason texts of rows that are left out, because these tests are about ticks and such wording belongs elsewhere. The strings that contain spaces need some care when read, but a space is already what `listed` prints for a row without a box, and a different sign in `boxes` would give the same state two notations.

@@ -17,15 +17,24 @@
     ASSERT_EQ(guide.read(), "");
     ASSERT_EQ(guide.makePlan(), "");
   }
-  /// The rows of a filter: "x" where they are ticked, line, fate, what they are, and why.
+  /// The box of a row: "x" ticked, "o" not ticked, a space where there is none.
+  static char boxOf(const GuideRow& row) {
+    if (row.isChosen) return 'x';
+    return row.canChoose ? 'o' : ' ';
+  }
+  /// The boxes of all rows, a character for each, in the order of their indexes.
+  std::string boxes() const {
+    std::string text;
+    for (const std::size_t index : guide.rowsOf(RowFilter::All)) text += boxOf(guide.row(index));
+    return text;
+  }
+  /// The rows of a filter: their box, line, fate, what they are, and why.
   std::string listed(RowFilter filter) const {
     std::string text;
     for (const std::size_t index : guide.rowsOf(filter)) {
       const GuideRow row = guide.row(index);
-      text += std::string(row.isChosen    ? "x "
-                          : row.canChoose ? "o "
-                                          : "  ") +
-              row.line + "|" + row.fate + "|" + row.label + "|" + row.reason + "\n";
+      text += boxOf(row);
+      text += " " + row.line + "|" + row.fate + "|" + row.label + "|" + row.reason + "\n";
     }
     return text;
   }
@@ -63,11 +72,14 @@
 TEST_F(TableChoice, ANewDepartmentIsTickedWithThoseAboveIt) {
   planGuide(newDepartments, "reparti");
   guide.choose(0, false);
+  EXPECT_EQ(boxes(), "oooxx");
   // Ticking Grandi again ticks its parents Legni and Ciotole with it, since it can't exist without
   // them; unticking rows 3 and 4 then leaves just that path.
   guide.choose(2, true);
+  EXPECT_EQ(boxes(), "xxxxx");
   guide.choose(3, false);
   guide.choose(4, false);
+  EXPECT_EQ(boxes(), "xxxoo");
   const std::string before = departments();
   import();
   EXPECT_EQ(departments(), before + "Legni|1\nCiotole|2\nGrandi|3\n");
@@ -78,10 +90,40 @@
   // Ticking off an existing department doesn't take its children with it: Calici is still added
   // under cat003 while Vetri keeps its null discount and its ### parent.
   guide.choose(0, false);
+  EXPECT_EQ(boxes(), "ox");
   import();
   EXPECT_EQ(rows("SELECT titolo, sconto, genitore FROM categorie WHERE titolo IN ('Vetri', 'Calici') "
                  "ORDER BY contatore"),
             "Vetri|(null)|###\nCalici|5|cat003\n");
+}
+
+TEST_F(TableChoice, ANewDepartmentInTheMiddleOfAPathIsTickedOffWithoutThoseAboveIt) {
+  planGuide(newDepartments, "reparti");
+  EXPECT_EQ(boxes(), "xxxxx");
+  // Ciotole (index 1) takes Grandi below it along, but Legni above it can do without both.
+  guide.choose(1, false);
+  EXPECT_EQ(boxes(), "xooxx");
+  EXPECT_EQ(guide.sums(), "Reparti: 3 nuovi, 0 modificati, 0 invariati, 0 tralasciati");
+  const std::string before = departments();
+  import();
+  EXPECT_EQ(departments(), before + "Legni|1\nLegni fini|1\nCalici|2\n");
+}
+
+TEST_F(TableChoice, ChangedArticlesAreTickedOffOneByOne) {
+  planGuide("codice;titolo\nT-1;Tazza blu\nT-2;Tazza media\nV-1;Bicchiere\n", "articoli");
+  // V-1 stays as it is, so it has no box.
+  EXPECT_EQ(boxes(), "xx ");
+  guide.choose(0, false);
+  EXPECT_EQ(boxes(), "ox ");
+  EXPECT_EQ(guide.sums(), "Articoli: 0 nuovi, 1 modificati, 1 invariati, 0 tralasciati");
+  // Without T-2 too there is nothing to write, until it is ticked again.
+  guide.choose(1, false);
+  EXPECT_EQ(boxes(), "oo ");
+  EXPECT_FALSE(guide.canImport());
+  guide.choose(1, true);
+  EXPECT_TRUE(guide.canImport());
+  import();
+  EXPECT_EQ(rows("SELECT codice, titolo FROM articoli ORDER BY ID"), "T-1|Tazza\nT-2|Tazza media\nV-1|Bicchiere\n");
 }
 
 TEST_F(TableChoice, ArticlesThatTheSheetNoLongerListsAreListedOneByOneAndTickedOff) {
@@ -101,6 +143,7 @@
   // Unticking T-2 keeps it in the catalogue, so only V-1 is counted and written as out of
   // catalogue.
   guide.choose(1, false);
+  EXPECT_EQ(boxes(), " ox");
   EXPECT_EQ(guide.sums(), "Articoli: 0 nuovi, 0 modificati, 1 invariati, 0 tralasciati, 1 fuori catalogo");
   EXPECT_TRUE(guide.canImport());
   import();
@@ -114,9 +157,27 @@
   // written and import isn't offered.
   guide.choose(1, false);
   guide.choose(2, false);
+  EXPECT_EQ(boxes(), " oo");
   EXPECT_FALSE(guide.canImport());
   guide.choose(2, true);
+  EXPECT_EQ(boxes(), " ox");
   EXPECT_TRUE(guide.canImport());
+}
+
+TEST_F(TableChoice, AnArticleThatStaysTheSameCanNeitherBeTickedNorTickedOff) {
+  guide.request.unlistedOut = true;
+  planGuide("codice;titolo\nT-1;Tazza\n", "articoli");
+  // T-1 (index 0) would not be written, so choosing it changes no box, its own or another.
+  guide.choose(0, true);
+  EXPECT_EQ(boxes(), " xx");
+  guide.choose(0, false);
+  EXPECT_EQ(boxes(), " xx");
+  // Nor does it give the import something to do when all the others are ticked off.
+  guide.choose(1, false);
+  guide.choose(2, false);
+  guide.choose(0, true);
+  EXPECT_EQ(boxes(), " oo");
+  EXPECT_FALSE(guide.canImport());
 }
 
 }  // namespace
